The sun's visibility test is hard to follow and repeats itself. It writes out the same matrix product twice and mixes the projection onto the window with changes to the visible flag. With the depth check on, a sun behind scenery is briefly marked visible until its depth has been read, and the simulation step may run on another thread during that time. The viewport's right and top edges are also worked out again in each place that needs them.

Please separate the projection from the flag, settle the flag once after the projection and depth check, and remove the repeated arithmetic. Window positions, the final flag and the painted flare must stay as they are.

Once `TestVisibility()` has the view matrix, the projection matrix and the viewport, it does two jobs in one stretch of code. It works out where the sun lands on the window, and it keeps changing the `VISIBLE` bit along the way. The bit is cleared if the direction points away from the view, set if it doesn't, cleared again if `clip[3]` is not above 0, and possibly cleared once more after the depth read. To know the result, a reader has to follow every write in order.

The arithmetic has its own duplication. The product of a 4 by 4 matrix and a point is spelled out once for `view` and once for `proj`, with the same index pattern and different names. The viewport's far edges, `vp[0] + vp[2]` and `vp[1] + vp[3]`, appear in the fallback for the depth check's window size, in the margin test of `PaintFlare()`, and again where the whiteout quad gets its corners. None of this is wrong, but a slip in one copy would be easy to miss.

The early `flags |= VISIBLE` is more than a matter of style. With `visibilityMethod` 1 the bit is already set when `gl.ReadPixels` runs, and that call can wait for the graphics card. The class describes its `Update()` as something that may run on the physics thread, and the smoother there follows the visible flag. A sun that has been behind a hill for many frames can therefore look visible to a simulation step that falls in that interval.

The projection needs only a direction, two matrices and a viewport, so I make it a file-local function, `ProjectDirection()`, that writes the window position and returns whether there is one. A private member would also work, but it would need a declaration in the header, and nothing in the calculation uses the object's state. `PROJECT_DISTANCE` is a public constant of `VSun`, so the function can still use it by its qualified name.

The matrix product becomes `TransformPoint()`, which `ProjectDirection()` calls for the view and then for the projection. The comment about OpenGL's column order moves there, because that is where the indexing now happens. I keep the terms of the sum in their present order, so that the floating-point expression is the same as before. The two edges become `ViewportRight()` and `ViewportTop()`, which return ints, so the margin test still adds its 100 before the conversion to float.

In `TestVisibility()` a local `visible` takes the result of the projection. The depth check runs only if that is true and the method is 1, and it can turn `visible` to false. After that the bit is set or cleared once. I considered clearing the bit first and setting it at the end if everything passes, which would be shorter. That would make a sun in plain view look hidden for a moment on each frame, which is the same weakness turned around. With the local, the bit keeps the previous frame's value until the new answer is known.

Take a viewport of 0, 0, 1920, 1080, an identity view matrix and an ordinary symmetric perspective projection, with the direction (0, 0, -1). The viewing direction is also (0, 0, -1), so the dot product is 1 and the test passes. The point is (0, 0, -3000, 1), `clip[3]` is 3000, and `clip[0]` and `clip[1]` are 0, so the window position is (960, 540). Suppose the method is 1 and the depth read there is 0.5. The present lines set `VISIBLE`, read the depth and then clear the bit. The new lines set `visible` to false and clear the bit without ever having set it. The position is (960, 540) in both cases.

With the direction (0, 0, 1) in the same view the dot product is -1. The present lines clear the bit and return before touching `screen`. In the new lines `ProjectDirection()` returns false before it writes `screen`, the depth check is skipped, and the bit is cleared at the end. The old position survives in both, and that matters because the smoothed visibility can still be above zero while the flare fades out at its last place.

Some details of the conditions have to survive the move. A dot product of exactly 0 is not below 0, so a sun at right angles to the view still goes on to the projection. The test on `clip[3]` stays negated, so NaN is still treated as having no place on the window. In the depth check, a position outside the window still leaves `depth` at 0, which is below 1 and hides the sun. In that last case `screen` has already been updated, as it is today, because the projection itself succeeded.

In `PaintFlare()` only the edge expressions change. For the same viewport the margin limits are still 2020 and 1180, and the whiteout quad still runs from (0, 0) to (1920, 1080). I leave the centre `cx` and `cy` alone, because they use half the width and height and are each computed just once. I also leave the vertex order of the quad as it is.

No caller has to change. The scene calls `TestVisibility()` and later `PaintFlare()`, and after the first call it finds the same flag and the same position as now. The new functions sit in the unnamed namespace, so they add nothing that other files can link to. The bit itself is still a plain int that another thread may read. I don't try to solve that here; I only stop writing an answer that the depth check may take back.

A test should pin the results rather than the helpers. Useful cases are a sun straight ahead, which gives the centre of the viewport, and a sun behind the camera, which clears the flag and keeps the earlier position. With method 1, a depth buffer cleared to 1 should leave the sun visible, and a nearer value at that pixel should hide it while the position still updates. A viewport that doesn't start at 0 would also be worth a case, since it would expose an edge helper that forgot the origin.

@@ -49,6 +49,43 @@
   v[1] = b;
   v[2] = c;
   v[3] = d;
+}
+
+// The right and top edges of a viewport held as x, y, width, height.
+int ViewportRight(const int* vp) {
+  return vp[0] + vp[2];
+}
+
+int ViewportTop(const int* vp) {
+  return vp[1] + vp[3];
+}
+
+// out = m * in. The matrix is in OpenGL's column order, so row r of column c is element 4 * c + r.
+void TransformPoint(const float* m, const float* in, float* out) {
+  for (int r = 0; r < 4; r++)
+    out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+// Finds the window position of the point PROJECT_DISTANCE along dir. Returns false, with screen
+// left as it was, if dir points away from the view or the point has no place on the window.
+bool ProjectDirection(const float* dir, const float* view, const float* proj, const int* vp,
+                      float* screen) {
+  // The viewing direction in world coordinates: minus the third row.
+  const float forward[3] = {-view[2], -view[6], -view[10]};
+  if (dir[0] * forward[0] + dir[1] * forward[1] + dir[2] * forward[2] < 0) return false;
+  const float dist = VSun::PROJECT_DISTANCE;
+  const float p[4] = {dist * dir[0], dist * dir[1], dist * dir[2], 1};
+  float eye[4], clip[4];
+  TransformPoint(view, p, eye);
+  TransformPoint(proj, eye, clip);
+  // On or behind the eye plane: nowhere on the window.
+  if (!(clip[3] > 0)) return false;
+  // Maps the range -1 to 1 onto the viewport. In a viewport 1920 wide starting at 0, a clip ratio
+  // of 0 gives x = 960.
+  screen[0] = float(vp[0]) + (clip[0] / clip[3] + 1) * 0.5f * float(vp[2]);
+  screen[1] = float(vp[1]) + (clip[1] / clip[3] + 1) * 0.5f * float(vp[3]);
+  screen[2] = 0;
+  return true;
 }
 
 }  // namespace
@@ -447,42 +484,24 @@
     gl.GetFloatv(GL_PROJECTION_MATRIX, proj);
     gl.GetIntegerv(GL_VIEWPORT, vp);
   }
-  // The viewing direction in world coordinates: minus the third row.
-  const float forward[3] = {-view[2], -view[6], -view[10]};
-  if (direction[0] * forward[0] + direction[1] * forward[1] + direction[2] * forward[2] < 0) {
-    flags &= ~VISIBLE;
-    return;
-  }
-  flags |= VISIBLE;
-  const float p[4] = {PROJECT_DISTANCE * direction[0], PROJECT_DISTANCE * direction[1],
-                      PROJECT_DISTANCE * direction[2], 1};
-  float eye[4], clip[4];
-  // The matrices are in OpenGL's column order, so row r of column c is element 4 * c + r.
-  for (int r = 0; r < 4; r++)
-    eye[r] = view[r] * p[0] + view[4 + r] * p[1] + view[8 + r] * p[2] + view[12 + r] * p[3];
-  for (int r = 0; r < 4; r++)
-    clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] + proj[12 + r] * eye[3];
-  if (!(clip[3] > 0)) {
-    // On or behind the eye plane: nowhere on the window.
-    flags &= ~VISIBLE;
-    return;
-  }
-  // Maps the range -1 to 1 onto the viewport. In a viewport 1920 wide starting at 0, a clip ratio
-  // of 0 gives x = 960.
-  screen[0] = float(vp[0]) + (clip[0] / clip[3] + 1) * 0.5f * float(vp[2]);
-  screen[1] = float(vp[1]) + (clip[1] / clip[3] + 1) * 0.5f * float(vp[3]);
-  screen[2] = 0;
-  if (visibilityMethod == 1) {
+  // The flag is written only once the answer is final, since Update() may read it from the physics
+  // thread meanwhile.
+  bool visible = ProjectDirection(direction, view, proj, vp, screen);
+  if (visible && visibilityMethod == 1) {
     const int x = int(screen[0]), y = int(screen[1]);
-    const int w = resolution[0] > 0 ? resolution[0] : vp[0] + vp[2];
-    const int h = resolution[1] > 0 ? resolution[1] : vp[1] + vp[3];
+    const int w = resolution[0] > 0 ? resolution[0] : ViewportRight(vp);
+    const int h = resolution[1] > 0 ? resolution[1] : ViewportTop(vp);
     // A position outside the window reads no pixel, so depth stays 0 and the sun counts as hidden.
     float depth = 0;
     if (x > 0 && x < w && y > 0 && y < h) gl.ReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     // Depth 1 is the far end of the depth range, so a smaller value means something was drawn in
     // front of the sun. The scene's depth must already be in the buffer for this to work.
-    if (depth < 1.0f) flags &= ~VISIBLE;
-  }
+    if (depth < 1.0f) visible = false;
+  }
+  if (visible)
+    flags |= VISIBLE;
+  else
+    flags &= ~VISIBLE;
 }
 
 // Draws the flare elements and then the whiteout, both scaled by visibility. Vertices are in
@@ -495,8 +514,8 @@
   int vp[4];
   if (!engine || !engine->GetMainViewport(vp)) gl.GetIntegerv(GL_VIEWPORT, vp);
   // The margin of 100 pixels lets the flare go on while the sun is just outside the window.
-  if (screen[0] < -100 || screen[0] > float(vp[0] + vp[2] + 100) || screen[1] < -100 ||
-      screen[1] > float(vp[1] + vp[3] + 100))
+  if (screen[0] < -100 || screen[0] > float(ViewportRight(vp) + 100) || screen[1] < -100 ||
+      screen[1] > float(ViewportTop(vp) + 100))
     return;
   const float cx = float(vp[0] + vp[2] / 2), cy = float(vp[1] + vp[3] / 2);
   screen[2] = 0;
@@ -549,7 +568,8 @@
       // This blend adds only to what is left below full brightness: 0.5 over 0.5 gives 0.75, so
       // bright areas don't clip.
       gl.BlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
-      const float x0 = float(vp[0]), y0 = float(vp[1]), x1 = float(vp[0] + vp[2]), y1 = float(vp[1] + vp[3]);
+      const float x0 = float(vp[0]), y0 = float(vp[1]);
+      const float x1 = float(ViewportRight(vp)), y1 = float(ViewportTop(vp));
       gl.Begin(GL_QUADS);
       gl.Vertex2f(x0, y0);
       gl.Vertex2f(x1, y0);
